Double-clicking a tag name in the editor opens that tag's property dialog, but double-clicking the name of a closing tag, such as `</TABLE`, does nothing. At the bottom of a long table or form, the user has to scroll back and find the opening tag by eye before its attributes can be changed.

A double click on a closing tag's name should open the property dialog on the attributes of the opening tag it ends, and write them back there on OK. Nested tags, comments and quoted values must not mislead it. After Cancel, the caret should be back at the closing tag.

`LEditWordClick32` receives the clicked word together with its leading "<", so an opening tag arrives as "<TABLE" and a closing tag as "</TABLE". The present code passes `Word.mid(1)` to `findTagName`. For the closing tag that is "/TABLE", slash included. `findTagName` returns -1 for a name that is not in the table of tags with a dialog, and the handler then returns without a sign to the user.

Dropping the slash gives the right index, but that alone would be harmful. The handler goes on to treat the text behind the clicked word as the attributes, and behind "</TABLE" there are none. The dialog would open empty, and its result would be written into the closing tag. The handler therefore needs the place where the attribute text of the matching opening tag begins. Once it has that line and position, the code that selects, edits and writes back can stay as it is.

The obvious way to find the opening tag is to walk backwards from the click and count tags of the same name. I decide against it because comments and quoted values can only be judged reliably from their start. Read backwards, a `<TABLE>` inside an HTML comment or an ALT text looks like a real tag until the scan reaches the comment's opening or the quote. A forward pass from line 1 to the clicked position always knows its state. It costs one read of the text before the click, which is acceptable for a single double click, and the control's `LineText` answers without waiting while a long page is still loading.

The existing `tagEnd` could be used to skip over each tag during that pass, but it fetches the line's text again on every call. On a page written as one very long line, that would mean a fresh copy of the line for each tag. I keep a `TQuoteState` and the line the current tag began on inside the new scan instead. It applies the same quote rule as `tagEnd`: a "<" inside quotes belongs to the value while the scan is on the tag's own line, and on a later line it begins new markup, so an unclosed quote does not swallow the rest of the page.

Nesting of the same name is handled by a list of open tags. Each opening tag is added with the position right behind its name, and each closing tag takes away the last open tag of that name. When the scan reaches the click, the last remaining tag of the wanted name is the answer.

Omitted closing tags need more care, because HTML lets authors leave out `</LI>`, `</TR>`, `</TD>`, `</TH>` and `</OPTION>`. If the scan followed the clicked name alone, an unclosed item in an inner list would be taken for the partner of the outer item's closing tag. I therefore also follow the tags that enclose these: UL and OL for LI, TABLE for rows and cells, and SELECT for OPTION. When one of those closes, everything recorded since it opened goes with it.

I do not extend this to a full stack of all elements. Pages often overlap tags, for example a FORM that opens before a TABLE and closes inside it. A strict stack would discard the TABLE when `</FORM>` arrives and then find nothing for `</TABLE>`. For names without listed enclosing tags, only the name itself counts, so such overlaps do no harm. It also keeps BR and IMG, which have no closing tag, from piling up in the list.

A simple example is a first line `<TABLE BORDER=1>` and a second line `</TABLE>`, with the click on the second. The word is "</TABLE" at position 0. The present lines look up "/TABLE" and return. With the new lines the looked-up name is "TABLE", the scan records the opening tag at line 1, position 6, and `tagEnd` finds its ">" at position 15. The dialog receives " BORDER=1", and a change is written back into line 1.

A nested example is `<UL><LI TYPE=disc>a<UL><LI>b</UL></LI></UL>`, with the click on `</LI>`. Counting LI alone would pick the inner item, whose name ends at position 26. In the new scan the inner `</UL>` removes the inner UL together with the LI opened in it. The outer LI remains, with its attributes beginning at position 7, so the dialog opens on " TYPE=disc".

The caret needs a decision as well. The handler has to select the attribute text at the opening tag, which may lie far above the click. After an OK with a change, it makes sense for the caret to stay there, because that is where the text changed. After Cancel, or an OK with nothing changed, leaving the user at the top of a long table would lose their place, so the caret goes back behind the clicked name. The document is unchanged in that case, so the line and position remembered from the click are still valid. For an opening tag the caret ends behind the attributes, as it does today.

If there is no opening tag, for instance with a stray `</FORM>`, the handler returns before it applies any selection. The text and the selection on the clicked word are then as the control left them, which matches what a double click on a closing tag does today. A closing tag whose name has no property dialog, such as `</B>`, still stops at the `findTagName` test, before the scan starts.

The comparison of names ignores case, because a page may open with `<table>` and close with `</TABLE>`. A tag word is read as a whole, including "-", ":" and "_", so that a longer name that merely begins with the wanted one does not count as a match. One limit remains: markup written as strings inside script code is read as markup, because the scan does not treat scripts specially.

For an opening tag the path keeps its meaning: the name is still `Word.mid(1)`, and the line and start position have the same values as before. The handler's signature does not change, so the editor window can go on calling it in the same way. The new helpers are local to the file, and they need only the headers for `QStringList` and `std::vector`.

Tests should pin down the simple pair above, the nested list, and a nested table whose inner cells are unclosed. They should also cover an opening tag of the same name inside a comment and one inside a quoted value before the click, and a closing tag without a partner, where no dialog may open. Two more checks belong to the caret: after Cancel it stands behind the closing tag's name, and after a changed OK it stands behind the new attributes of the opening tag. It is also worth repeating a double click on an opening tag, to confirm that it still edits that tag.

@@ -1,8 +1,11 @@
 // The editor window's tag commands: the tag buttons and menu items, which insert a tag (built in its
 // property dialog, or bare) or wrap the selection in a pair of tags, and the double click on a tag name,
-// which opens that tag's property dialog on the tag's own attributes and writes them back.
-
+// which opens that tag's property dialog on the tag's own attributes and writes them back. On the name of
+// a closing tag it does so for the opening tag which that one ends.
+
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "app/Av2_edit.h"
 #include "app/FrameServices.h"
@@ -100,6 +103,25 @@
 }
 
 namespace {
+// The tags whose end also ends a tag Name left open inside them, since the closing tag of Name may be
+// omitted: a list ends its items, a table its rows and cells, a selection its options. Empty for others.
+QStringList enclosingTags(const QString& Name) {
+  const auto is = [&Name](const char* word) {
+    return Name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("LI")) return {QStringLiteral("UL"), QStringLiteral("OL")};
+  if (is("TR") || is("TD") || is("TH")) return {QStringLiteral("TABLE")};
+  if (is("OPTION")) return {QStringLiteral("SELECT")};
+  return {};
+}
+
+// The tag word that begins at Pos of Text: letters and digits, with "-", ":" and "_" among them.
+QString tagWordAt(const QString& Text, int Pos) {
+  int end = Pos;
+  while (end < int(Text.size()) && (Text[end].isLetterOrNumber() || QStringLiteral("-:_").contains(Text[end]))) ++end;
+  return Text.mid(Pos, end - Pos);
+}
+
 struct TextPos {
   int Line = 0;
   int Pos = 0;
@@ -123,19 +145,92 @@
   }
   return std::nullopt;
 }
+
+// The opening tag that is ended by the closing tag of Name at Line, Pos: the place right behind its name,
+// where its attribute text begins. None when no tag Name is open there. The text is read from its start,
+// since only so is it known what stands in a comment or in a quoted value (told as tagEnd tells it);
+// tags in there do not count.
+std::optional<TextPos> openingTag(const platform::TLEdit& e, const QString& Name, int Line, int Pos) {
+  struct OpenTag {
+    QString Word;
+    TextPos Attributes;
+  };
+  const QStringList enclosing = enclosingTags(Name);
+  const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  std::vector<OpenTag> open;  // the tags Name, and those enclosing them, not closed so far
+  TQuoteState quotes;
+  bool inComment = false;
+  int tagLine = 0;  // the line on which the tag being read begins; 0 outside a tag
+  for (int line = 1; line <= Line; ++line) {
+    const QString text = e.LineText(line);
+    const int stop = line == Line ? Pos : int(text.size());
+    for (int p = 0; p < stop; ++p) {
+      if (inComment) {
+        const int close = int(text.indexOf(QLatin1String("-->"), p));
+        if (close < 0) break;
+        inComment = false;
+        p = close + 2;
+        continue;
+      }
+      const QChar c = text[p];
+      if (c != QLatin1Char('<') || (quotes.quoted() && line == tagLine)) {
+        if (tagLine == 0) continue;
+        if (c == QLatin1Char('>') && !quotes.quoted()) tagLine = 0;
+        else quotes.step(c, p > 0 ? text[p - 1] : QChar());
+        continue;
+      }
+      quotes = TQuoteState();
+      tagLine = 0;
+      if (text.mid(p, 4) == QLatin1String("<!--")) {
+        inComment = true;
+        p += 3;
+        continue;
+      }
+      const bool closing = p + 1 < int(text.size()) && text[p + 1] == QLatin1Char('/');
+      const int wordStart = p + (closing ? 2 : 1);
+      const QString word = tagWordAt(text, wordStart);
+      if (word.isEmpty()) continue;
+      const int behind = wordStart + int(word.size());
+      tagLine = line;
+      p = behind - 1;
+      const bool wanted = same(word, Name);
+      if (!wanted && !enclosing.contains(word, Qt::CaseInsensitive)) continue;
+      if (!closing) {
+        open.push_back({word, {line, behind}});
+        continue;
+      }
+      int k = int(open.size()) - 1;
+      while (k >= 0 && !same(open[size_t(k)].Word, word)) --k;
+      if (k < 0) continue;
+      // An enclosing tag takes what was left open inside it along.
+      if (wanted) open.erase(open.begin() + k);
+      else open.erase(open.begin() + k, open.end());
+    }
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (same(it->Word, Name)) return it->Attributes;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TEditForm::LEditWordClick32(int Kind, const QString& Word, int Position) {
   if (Kind != platform::TLEdit::tkMarkup || !Word.startsWith(QLatin1Char('<'))) return;
-  const int i = findTagName(Word.mid(1));
+  const bool closing = Word.startsWith(QLatin1String("</"));
+  const QString name = Word.mid(closing ? 2 : 1);
+  const int i = findTagName(name);
   if (i < 0) return;
   platform::TLEdit* e = LEdit();
   // The attribute text from right behind the tag name up to the tag's ">", over as many lines as the tag
   // takes, is selected. A tag that has no ">" of its own keeps to its line: the text up to the first ">"
   // there, or the rest of the line, which is closed with a ">" on OK.
   e->FetchSelection();
-  const int line = e->StartLine;
-  const int start = Position + int(Word.size());
+  const TextPos clicked{e->StartLine, Position + int(Word.size())};
+  // A closing tag stands for the opening tag it ends; without one nothing happens.
+  const std::optional<TextPos> attributes = closing ? openingTag(*e, name, clicked.Line, Position) : clicked;
+  if (!attributes) return;
+  const int line = attributes->Line;
+  const int start = attributes->Pos;
   TextPos end{line, 0};
   bool needClose = false;
   if (const std::optional<TextPos> found = tagEnd(*e, line, start)) {
@@ -159,7 +254,8 @@
   TagBuffer buffer = rest;
   // Cancel, and OK with nothing changed, leave the document as it was; OK after a change writes the
   // rebuilt text back (and the ">" the tag lacked). Either way the caret ends behind the attributes with
-  // nothing selected, so that a key typed next does not replace them. An entry that raises writes
+  // nothing selected, so that a key typed next does not replace them; when a closing tag was clicked and
+  // nothing changed, it goes back behind that tag's name instead. An entry that raises writes
   // nothing and leaves the attribute text selected: its error goes to the caller.
   bool ok = false;
   {
@@ -172,6 +268,10 @@
     return;
   }
   e->FetchSelection();
+  if (closing) {
+    e->EndLine = clicked.Line;
+    e->EndPos = clicked.Pos;
+  }
   e->StartLine = e->EndLine;
   e->StartPos = e->EndPos;
   e->ApplySelection();
